LoadState and SaveState of the playable character base each spell out the same saved values by hand: the same keys, in two separate runs of calls. Nothing ties the two together, so a key mistyped or a value added on one side only is lost without any error.

Apart from the per-skill entries, each saved value should be described in one place that serves both loading and saving. The numbers standing for an unavailable skill and a skill without a key should have names. Existing saves must load as today, and the written keys, texts, defaults and order must stay unchanged.

LoadState and SaveState are two halves of one format, but the code writes that format down twice. LoadState names "enableAI", "ai_followTarget", "x", "y", "lr" and so on in a series of reads, and SaveState names the same keys again in a series of writes. Both currently agree, so no value is being lost today. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would be hard to notice. The read helpers take a default text, so a key that is written under one spelling and read under another does not fail. It yields the default. If "hp_max" were mistyped on the writing side, loading would quietly give a maxLife of 0. A value added to only one of the functions would be just as silent.

I want one function that names each value once, together with its member and its default, and that can be run in either direction. A function template fits this: it takes a visitor and the character, and calls the visitor once per value. One visitor reads from the save into the member, and the other writes the member to the save. LoadState and SaveState then differ only in which visitor they pass.

The other candidate is a constant table of keys and pointers to members. It works well for the plain integers, but the saved values also include floats, byte flags, a list of throw items and the follow target. A table would need a variant or a kind field, plus special cases for the last two. With overloaded member functions on the visitors, the compiler selects the int or float form from the member's type, so the list stays short and no kind can be declared wrongly.

The order matters to me because I want to be able to say that nothing observable changes. SaveState writes the flag, the follow target, the positions, the facing, the reset position, the hide flag, the life and meter values, the throw items, and finally the skills. I keep exactly that sequence in the shared list and leave the skill loop after it. LoadState reads in the same sequence, so one list suits both.

The follow target is the one value that is not symmetrical. Loading stores the text in aiFollowTarget, but saving takes the globalId of the living owner and writes nothing when there is no such owner or its id is empty. I keep that by handing the whole character to the visitor for this key. Writing aiFollowTarget instead would be simpler, but it would change what a save holds, for example by replacing an existing entry when the owner is gone.

The previous position needs care as well. Today LoadState assigns x and prevX from one read, and y and prevY from another. prevX and prevY are not saved, so they do not belong in a list of saved values. Copying x and y into them straight after the list has run gives the same four numbers, since no code there depends on prevX in between.

Defaults are only used when loading, yet I pass them through the shared list so that the key, the member and the default stand on one line. The writing visitor ignores the argument. Two of these defaults are not zero: "throwItem_max" falls back to 10 and "throwItem_type" to 2. For a section with no stored values, the present code gives throwItems 0, throwItemsMax 10 and throwItemType 2, and the new code passes the same default texts to the same helper, so it gives those results too.

The other throw items have their own small text format, and it is also split. The parser is a helper near the top, while the matching formatting loop sits inside SaveState. I move the loop into a helper next to the parser. An otherThrowItems of 7 and 12 is written as "0712" before and after, and reading that text returns 7 and 12. The clamp stays with the formatting, so entries of -4, 7 and 150 written directly into the vector still come out as "000799".

A damaged throw item text must keep its fallback. If the stored text is "0x", the parser returns false at that pair, and the present code then parses "0", which has no complete pair and leaves the list empty. The reading visitor does the same, except that it uses the default text it was given, which is "0" for this key. It still fills a local vector first and moves it into the member only at the end.

The skill entries are different in kind, because their keys are the skills' own names and restoring a key involves AssignSkillKey. I leave that loop in LoadState and the matching one in SaveState. What they share is the coding of the number: SavedKeyOfSkill returns -2 and -1, and LoadState compares against the same bare literals. Two named constants tie the ends together without altering the branches. A stored -1 still clears keyBit and makes the skill available, and a stored -2 still only marks it unavailable.

Nothing outside these two functions and their helpers has to change. The signatures stay the same, the new pieces live in the unnamed namespace, and every member they touch is public. The services check at the top of each function also stays in front of everything else, so a sparse service table still causes an early return before any visitor is built. The visitors hold references to the service table and to the section text, and they exist only for the duration of the one call, so their lifetime is no concern.

The most useful test is a round trip through a fake value store. It should give every saved member a distinct nonzero value, save, load into a fresh character with the same section, and compare the members, including prevX and prevY against x and y. Distinct values matter, because a swapped pair such as meter and maxMeter would otherwise pass. A second check should compare the stored keys and texts with literal strings, since a round trip alone cannot detect a key that is now misspelled in both directions at once.

That last point is the real cost of sharing the list: a typo would become consistent, and a new build would happily read its own wrong key while ignoring older saves. I therefore copy the key texts unchanged and would pin them with literals in the test. Loading from an empty store, loading "0x" for "throwItemOther", and saving with an owner that is no longer alive complete the cases I would want covered.

@@ -3,7 +3,8 @@
  * AddSkill enters a skill in both `skills` and `states`, so calls that go to the states reach it
  * as well. LoadState, AssignFreeSkillKey and RefreshHud hand out keys through AssignSkillKey,
  * which clears the previous holder before it sets the new one. LoadState and SaveState walk
- * `skills`, so a skill has to be added before its key can be restored.
+ * `skills`, so a skill has to be added before its key can be restored. The other saved values are
+ * named once, in VisitSavedValues, which both functions run: a new one is added there.
  */
 #include "entity/framework/my_char_entity.h"
 
@@ -17,6 +18,10 @@
 #include "entity/framework/saved_values.h"
 
 namespace {
+
+// What a save holds for a skill in place of a key number 0..6.
+constexpr int kSavedSkillNoKey = -1;        // available without a key
+constexpr int kSavedSkillUnavailable = -2;  // not usable
 
 // "%d" as a scan reads it: leading blanks, a sign and digits; text without a number reads 0.
 int ScanSkillKey(const std::wstring& text) {
@@ -45,14 +50,114 @@
   return true;
 }
 
+// The counterpart of ParseThrowItemPairs: 7 becomes "07", which is read back as 7.
+std::wstring FormatThrowItemPairs(const std::vector<int>& items) {
+  std::wstring text;
+  for (int item : items) {
+    // Two digits per entry: an entry outside 0..99 (written around SetOtherThrowItems) is kept
+    // within what the text can hold rather than overrunning it.
+    wchar_t pair[3];  // two digits and the terminating null
+    std::swprintf(pair, 3, L"%02d", std::clamp(item, 0, kMaxThrowItemType));
+    text += pair;
+  }
+  return text;
+}
+
 // Codes a skill for the save in the form LoadState reads back: -2 for unavailable, -1 for
 // available without a key, otherwise the key number. A bit for which SkillKeyOfBit returns a
 // negative value is saved as -2 too.
 int SavedKeyOfSkill(const EntitySkillState& skill) {
-  if (skill.unavailable) return -2;
-  if (skill.keyBit == 0) return -1;
+  if (skill.unavailable) return kSavedSkillUnavailable;
+  if (skill.keyBit == 0) return kSavedSkillNoKey;
   const int key = SkillKeyOfBit(skill.keyBit);
-  return key >= 0 ? key : -2;
+  return key >= 0 ? key : kSavedSkillUnavailable;
+}
+
+// Visitor for VisitSavedValues: takes each value from the save into the character.
+class SavedValueReader {
+ public:
+  SavedValueReader(const EngineServiceTable& services, const std::wstring& section)
+      : services_(services), section_(section) {}
+
+  void Flag(const wchar_t* key, uint8_t& value) const {
+    value = ReadSavedInt(services_, section_, key, L"0") != 0 ? 1 : 0;
+  }
+  void Number(const wchar_t* key, int& value, const wchar_t* defaultText) const {
+    value = ReadSavedInt(services_, section_, key, defaultText);
+  }
+  void Number(const wchar_t* key, float& value, const wchar_t* defaultText) const {
+    value = ReadSavedFloat(services_, section_, key, defaultText);
+  }
+  void ItemTypes(const wchar_t* key, std::vector<int>& items, const wchar_t* defaultText) const {
+    std::vector<int> parsed;
+    if (!ParseThrowItemPairs(ReadSavedText(services_, section_, key, defaultText), parsed)) {
+      ParseThrowItemPairs(defaultText, parsed);  // a damaged entry falls back to the default
+    }
+    items = std::move(parsed);
+  }
+  void FollowTarget(const wchar_t* key, MyCharEntity& c) const {
+    c.aiFollowTarget = ReadSavedText(services_, section_, key, L"");
+  }
+
+ private:
+  const EngineServiceTable& services_;
+  const std::wstring& section_;
+};
+
+// Visitor for VisitSavedValues: writes each value of the character to the save. Defaults matter
+// to reading only.
+class SavedValueWriter {
+ public:
+  SavedValueWriter(const EngineServiceTable& services, const std::wstring& section)
+      : services_(services), section_(section) {}
+
+  void Flag(const wchar_t* key, uint8_t value) const {
+    WriteSavedInt(services_, section_, key, value ? 1 : 0);
+  }
+  void Number(const wchar_t* key, int value, const wchar_t* /*defaultText*/) const {
+    WriteSavedInt(services_, section_, key, value);
+  }
+  void Number(const wchar_t* key, float value, const wchar_t* /*defaultText*/) const {
+    WriteSavedFloat(services_, section_, key, value);
+  }
+  void ItemTypes(const wchar_t* key, const std::vector<int>& items,
+                 const wchar_t* /*defaultText*/) const {
+    WriteSavedText(services_, section_, key, FormatThrowItemPairs(items));
+  }
+  // The target is saved from the living owner's global id, not from aiFollowTarget, which
+  // LoadState fills.
+  void FollowTarget(const wchar_t* key, const MyCharEntity& c) const {
+    const std::shared_ptr<Entity> followed = c.owner.lock();
+    if (followed && followed->alive && !followed->globalId.empty()) {
+      WriteSavedText(services_, section_, key, followed->globalId);
+    }
+  }
+
+ private:
+  const EngineServiceTable& services_;
+  const std::wstring& section_;
+};
+
+// Every saved value except the skills' keys, in the order it is read and written. The key texts
+// are part of existing saves.
+template <class Visitor>
+void VisitSavedValues(const Visitor& visit, MyCharEntity& c) {
+  visit.Flag(L"enableAI", c.aiEnabled);
+  visit.FollowTarget(L"ai_followTarget", c);
+  visit.Number(L"x", c.x, L"0");
+  visit.Number(L"y", c.y, L"0");
+  visit.Number(L"lr", c.direction, L"0");
+  visit.Number(L"levelResetPos_x", c.levelResetX, L"0");
+  visit.Number(L"levelResetPos_y", c.levelResetY, L"0");
+  visit.Flag(L"hide", c.hidden);
+  visit.Number(L"hp", c.life, L"0");
+  visit.Number(L"hp_max", c.maxLife, L"0");
+  visit.Number(L"mp", c.meter, L"0");
+  visit.Number(L"mp_max", c.maxMeter, L"0");
+  visit.Number(L"throwItem", c.throwItems, L"0");
+  visit.Number(L"throwItem_max", c.throwItemsMax, L"10");
+  visit.Number(L"throwItem_type", c.throwItemType, L"2");
+  visit.ItemTypes(L"throwItemOther", c.otherThrowItems, L"0");
 }
 
 }  // namespace
@@ -81,26 +186,10 @@
   if (!HasSavedValueServices(services)) return;
   const EngineServiceTable& s = *services;
   const std::wstring& section = saveSection;
-  aiEnabled = ReadSavedInt(s, section, L"enableAI", L"0") != 0 ? 1 : 0;
-  aiFollowTarget = ReadSavedText(s, section, L"ai_followTarget", L"");
-  x = prevX = ReadSavedFloat(s, section, L"x", L"0");
-  y = prevY = ReadSavedFloat(s, section, L"y", L"0");
-  direction = ReadSavedInt(s, section, L"lr", L"0");
-  levelResetX = ReadSavedFloat(s, section, L"levelResetPos_x", L"0");
-  levelResetY = ReadSavedFloat(s, section, L"levelResetPos_y", L"0");
-  hidden = ReadSavedInt(s, section, L"hide", L"0") != 0 ? 1 : 0;
-  life = ReadSavedInt(s, section, L"hp", L"0");
-  maxLife = ReadSavedInt(s, section, L"hp_max", L"0");
-  meter = ReadSavedInt(s, section, L"mp", L"0");
-  maxMeter = ReadSavedInt(s, section, L"mp_max", L"0");
-  throwItems = ReadSavedInt(s, section, L"throwItem", L"0");
-  throwItemsMax = ReadSavedInt(s, section, L"throwItem_max", L"10");
-  throwItemType = ReadSavedInt(s, section, L"throwItem_type", L"2");
-  std::vector<int> others;
-  if (!ParseThrowItemPairs(ReadSavedText(s, section, L"throwItemOther", L"0"), others)) {
-    ParseThrowItemPairs(L"0", others);  // a damaged entry falls back to the default (none)
-  }
-  otherThrowItems = std::move(others);
+  VisitSavedValues(SavedValueReader(s, section), *this);
+  // The previous position is not saved: the character starts at rest where it was restored.
+  prevX = x;
+  prevY = y;
 
   for (EntitySkillState* skill : skills) {
     const std::wstring* name = skill->GetName();
@@ -118,10 +207,10 @@
     if (key >= 0 && key <= 6) {
       skill->unavailable = 0;
       skill->keyBit = SkillKeyBit(key);
-    } else if (key == -1) {
+    } else if (key == kSavedSkillNoKey) {
       skill->unavailable = 0;
       skill->keyBit = 0;
-    } else if (key == -2) {
+    } else if (key == kSavedSkillUnavailable) {
       skill->unavailable = 1;
     }
   }
@@ -131,38 +220,7 @@
   if (!HasSavedValueServices(services)) return;
   const EngineServiceTable& s = *services;
   const std::wstring& section = saveSection;
-  WriteSavedInt(s, section, L"enableAI", aiEnabled ? 1 : 0);
-  // The target is saved from the living owner's global id, not from aiFollowTarget, which
-  // LoadState fills.
-  if (const std::shared_ptr<Entity> followed = owner.lock()) {
-    if (followed->alive && !followed->globalId.empty()) {
-      WriteSavedText(s, section, L"ai_followTarget", followed->globalId);
-    }
-  }
-  WriteSavedFloat(s, section, L"x", x);
-  WriteSavedFloat(s, section, L"y", y);
-  WriteSavedInt(s, section, L"lr", direction);
-  WriteSavedFloat(s, section, L"levelResetPos_x", levelResetX);
-  WriteSavedFloat(s, section, L"levelResetPos_y", levelResetY);
-  WriteSavedInt(s, section, L"hide", hidden ? 1 : 0);
-  WriteSavedInt(s, section, L"hp", life);
-  WriteSavedInt(s, section, L"hp_max", maxLife);
-  WriteSavedInt(s, section, L"mp", meter);
-  WriteSavedInt(s, section, L"mp_max", maxMeter);
-  WriteSavedInt(s, section, L"throwItem", throwItems);
-  WriteSavedInt(s, section, L"throwItem_max", throwItemsMax);
-  WriteSavedInt(s, section, L"throwItem_type", throwItemType);
-  std::wstring others;
-  for (int item : otherThrowItems) {
-    // Two digits per entry: an entry outside 0..99 (written around SetOtherThrowItems) is kept
-    // within what the text can hold rather than overrunning it.
-    wchar_t pair[3];
-    // Three characters hold two digits and the terminating null: 7 becomes "07", which
-    // ParseThrowItemPairs reads back as 7.
-    std::swprintf(pair, 3, L"%02d", std::clamp(item, 0, kMaxThrowItemType));
-    others += pair;
-  }
-  WriteSavedText(s, section, L"throwItemOther", others);
+  VisitSavedValues(SavedValueWriter(s, section), *this);
   for (EntitySkillState* skill : skills) {
     const std::wstring* name = skill->GetName();
     if (name == nullptr) continue;
